The AVX2 fill of small triangles still falls back to masked loads and stores for some boxes, although its own comment calls masked stores slow on some processors. Boxes of up to eight pixels across fall back near the target's right side, and boxes wider than eight pixels do so anywhere. We want these triangles filled with whole vector reads and writes too, wherever the target's rows are wide enough to hold the vectors. Frames must stay identical to the baseline path, no row outside the band may be touched, and very narrow targets must keep working.

FillSmallAvx2 picks one of three loops from the shape of the triangle's box. The first handles boxes up to four pixels across, two rows per vector. The second handles boxes up to eight across, one vector per row. The third takes whatever is left, in steps of eight columns. The first two read whole vectors, blend and write them back, while the third uses _mm256_maskload_ps and the two maskstore intrinsics. The comment above the first loop gives the reason for the blends: masked stores are slow on some processors.

The two blending loops are closed to some boxes that would fit them. The first asks for t.px0 + 4 <= target.size and the second for t.px0 + 8 <= target.size. Both conditions assume that the vector starts at the box's left side. A narrow box close to the right side of the target fails them although its row has plenty of pixels to the left, so it ends up in the masked loop. Boxes wider than eight pixels use that loop wherever they lie.

Take a target of size 450 and a box with px0 = 447 and width 3. Today 447 + 4 is 451 and 447 + 8 is 455, both above 450, so a three-pixel box goes through the masked loop. If the vector starts at column 446 instead, its four lanes cover columns 446 to 449. Counted from the box's left side, those are columns -1, 0, 1 and 2, and only the first has to be masked out.

That is the idea I follow: when a run of pixels would reach past the end of the row, it starts further left. The start is std::min(t.px0, target.size - 4) for the narrow loop, and the same with the covered span for the others. The lane vectors then hold the column within the box, which may be negative. Edge values and depths derive from that column, so the existing formulas for offset, step0 and laneZ keep their meaning without a second set of corrections.

The column mask needs a lower bound as well. At present inBoxX and inBox only test that the width is greater than the lane, which would accept column -1. Edge functions alone would reject it too, as it lies left of the whole triangle. The box is clamped to the target, and I prefer that the box stays the one authority on which pixels are candidates. A small ColumnsInBox helper tests both sides and serves all three loops.

For the loops that step by eight, I round the width up to a multiple of eight and call that span. If span <= target.size, every run of the row can lie inside the row, and the left column is std::min(t.px0, target.size - span). The right side of the box stays covered: either the runs start at px0 and span is at least the width, or they end exactly at the end of the row. The number of vectors per row does not grow, because span / 8 is also the number of steps that the present condition k < width allows.

A wider example is px0 = 440 and width 10 in the same target. Now the masked loop takes two vectors at columns 440 and 448, and the second one would run past the end of the row without its mask. With span = 16 the runs start at column 434, so the first covers box columns -6 to 1 and the second 2 to 9. Both can be read whole and blended. For px0 = 100 and width 20 nothing shifts: span is 24, the runs start at 100, and only the kind of store changes.

I considered a smaller step for the wide loop: blend when t.px0 + k + 8 <= target.size and mask otherwise. It would leave the last vector at the right side on masked stores, and the loop would choose its store per vector. Shifting the start settles the question once per triangle, and it is the same rule that the two narrower loops need.

Masked stores cannot go away entirely. FrameTarget takes its size as a parameter, so a target may have fewer columns than the vectors need. With size 6 and a box six pixels across, span is 8 and no start column fits. There left stays at px0, no column is negative, and the loop masks just as it does today. A box up to four across on that target can still use the two-row loop, which now asks for target.size >= 4, as long as its row pairs fit in the band.

The depth values must be bit-identical, since both paths have to draw the same frame. For a lane inside the box the column is the same small integer as before, converted exactly to float, then multiplied by dzdx and added to the row's depth. The wide loop presently forms that number as float(k) plus laneF; converting the integer column gives the same value, because integers this small are exact in float. I add no fused operation and leave the row term alone.

Integer arithmetic is safe for the same reason. The lanes left of the box get edge values extrapolated by at most seven steps, and whatever they hold is discarded by the mask. The in-box lanes of the following run come from adding eight0, eight1 and eight2, and they reach the same totals as now, since the packed additions are modular.

Writing back pixels that the triangle does not cover is only acceptable where no other thread writes. The runs stay within rows of the band, and Raster describes a band as whole rows, so moving left inside a row never enters another band's memory. The two-row loop keeps its check that the second row of the last pair is below target.rowEnd. The wide loop walks one row at a time from rows.first to rows.last, so it needs no such check. What is new is that it rewrites unchanged neighbours in those rows, and the comment on whole runs should explain the shifted start.

The blend of eight pixels is then needed in two loops, and the masked version remains for narrow targets. I put each into a helper taking the depth and colour pointers, the inside mask, z and the colour. BlendRun requires all eight pixels to be in the row, and MaskRun touches only lanes inside the triangle. Both use the same less-or-equal comparison, so equal depths still let the later triangle win.

A test should force the baseline and AVX2 paths and compare colour and depth exactly. It should slide triangles of widths 1 to about 20 pixels along the right side of the target, with odd and even row counts, and repeat this with a band that ends at the triangle's last row. Target sizes such as 3, 6, 8 and 12 pin down the change from masked to whole runs. Filling the buffers with a distinct value per pixel beforehand would show any neighbour that is not written back unchanged.

@@ -10,6 +10,42 @@
 #include <type_traits>
 
 namespace tolva::raster {
+
+namespace {
+
+// The lanes whose column, counted from a box's left side, lies within the
+// box. Columns are negative where a run starts left of the box.
+__attribute__((target("avx2"))) inline __m256i ColumnsInBox(__m256i column, int width)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi32(column, _mm256_set1_epi32(-1)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(width), column));
+}
+
+// The depth test and the write of eight pixels of a row that all lie within
+// the target: read whole, blended and written back.
+__attribute__((target("avx2"))) inline void BlendRun(float* depth, PixelColor* pixels, __m256i inside, __m256 z,
+                                                     __m256i color)
+{
+    __m256i* c = reinterpret_cast<__m256i*>(pixels);
+    const __m256 old = _mm256_loadu_ps(depth);
+    const __m256 pass = _mm256_and_ps(_mm256_castsi256_ps(inside), _mm256_cmp_ps(z, old, _CMP_LE_OQ));
+    _mm256_storeu_ps(depth, _mm256_blendv_ps(old, z, pass));
+    _mm256_storeu_si256(c, _mm256_castps_si256(_mm256_blendv_ps(
+                               _mm256_castsi256_ps(_mm256_loadu_si256(c)), _mm256_castsi256_ps(color), pass)));
+}
+
+// The same where the eight pixels may reach past the end of the row: only the
+// lanes inside the triangle are touched.
+__attribute__((target("avx2"))) inline void MaskRun(float* depth, PixelColor* pixels, __m256i inside, __m256 z,
+                                                    __m256i color)
+{
+    const __m256 old = _mm256_maskload_ps(depth, inside);
+    const __m256i pass = _mm256_and_si256(inside, _mm256_castps_si256(_mm256_cmp_ps(z, old, _CMP_LE_OQ)));
+    _mm256_maskstore_ps(depth, pass, z);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), pass, color);
+}
+
+} // namespace
 
 // The same fill, eight pixels of a row at a time.
 __attribute__((target("avx2"))) void FillSmallAvx2(const Raster& target, const SmallSetup& t)
@@ -33,14 +69,19 @@
     }
     const __m256 dzdx = _mm256_set1_ps(t.dzdx);
     const __m256i color = _mm256_set1_epi32(std::int32_t(t.color));
-    // Whole rows of four or eight pixels are read and written back, the pixels
+    // Whole runs of four or eight pixels are read and written back, the pixels
     // outside the triangle unchanged: masked stores are slow on some
-    // processors. Those rows must lie within the target's row and within the
-    // band, which another thread may be drawing next to this one.
+    // processors. Those runs must lie within the target's row and within the
+    // band, which another thread may be drawing next to this one. Where a run
+    // from the box's left side would reach past the end of the row, it starts
+    // further left, and the columns before the box are left out.
     const int top = t.py0 + rows.first;
-    if (width <= 4 && t.px0 + 4 <= target.size && top + ((rows.last - rows.first) | 1) < target.rowEnd) {
+    if (width <= 4 && target.size >= 4 && top + ((rows.last - rows.first) | 1) < target.rowEnd) {
         // Small triangles: four pixels of two rows per vector.
-        const __m256i kx = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+        const int left = std::min(t.px0, target.size - 4);
+        // Column of each lane within the box.
+        const __m256i kx = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
+                                            _mm256_set1_epi32(t.px0 - left));
         const __m256i ky = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
         const auto offset = [&](int k) __attribute__((target("avx2"))) {
             return _mm256_add_epi32(_mm256_mullo_epi32(kx, _mm256_set1_epi32(t.stepX[k])),
@@ -54,9 +95,9 @@
         const __m256i down0 = _mm256_set1_epi32(2 * t.stepY[0]);
         const __m256i down1 = _mm256_set1_epi32(2 * t.stepY[1]);
         const __m256i down2 = _mm256_set1_epi32(2 * t.stepY[2]);
-        const __m256i inBoxX = _mm256_cmpgt_epi32(_mm256_set1_epi32(width), kx);
+        const __m256i inBoxX = ColumnsInBox(kx, width);
         const __m256 laneZ = _mm256_mul_ps(_mm256_cvtepi32_ps(kx), dzdx);
-        std::size_t row = std::size_t(top) * target.size + t.px0;
+        std::size_t row = std::size_t(top) * target.size + left;
         for (int r = rows.first; r <= rows.last; r += 2, row += 2 * std::size_t(target.size),
                  e0 = _mm256_add_epi32(e0, down0), e1 = _mm256_add_epi32(e1, down1),
                  e2 = _mm256_add_epi32(e2, down2)) {
@@ -87,16 +128,22 @@
         }
         return;
     }
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The pixels that runs of eight take to cover the box's width. Only a
+    // target with shorter rows than that needs masked stores.
+    const int span = (width + 7) & ~7;
+    const bool whole = span <= target.size;
+    const int left = whole ? std::min(t.px0, target.size - span) : t.px0;
+    // Column of each lane of the first run within the box.
+    const __m256i lane = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                          _mm256_set1_epi32(t.px0 - left));
     const __m256i step0 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(t.stepX[0]));
     const __m256i step1 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(t.stepX[1]));
     const __m256i step2 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(t.stepX[2]));
-    const __m256 laneF = _mm256_cvtepi32_ps(lane);
-    if (width <= 8 && t.px0 + 8 <= target.size) {
+    if (width <= 8 && whole) {
         // Most terrain triangles: one vector per row.
-        const __m256i inBox = _mm256_cmpgt_epi32(_mm256_set1_epi32(width), lane);
-        const __m256 laneZ = _mm256_mul_ps(laneF, dzdx);
-        std::size_t row = std::size_t(top) * target.size + t.px0;
+        const __m256i inBox = ColumnsInBox(lane, width);
+        const __m256 laneZ = _mm256_mul_ps(_mm256_cvtepi32_ps(lane), dzdx);
+        std::size_t row = std::size_t(top) * target.size + left;
         __m256i e0 = _mm256_add_epi32(_mm256_set1_epi32(t.e[0] + rows.first * t.stepY[0]), step0);
         __m256i e1 = _mm256_add_epi32(_mm256_set1_epi32(t.e[1] + rows.first * t.stepY[1]), step1);
         __m256i e2 = _mm256_add_epi32(_mm256_set1_epi32(t.e[2] + rows.first * t.stepY[2]), step2);
@@ -112,13 +159,7 @@
                 continue;
             // zRow + k dzdx, the very steps of the pixel-by-pixel fill.
             const __m256 z = _mm256_add_ps(_mm256_set1_ps(t.z0 + float(r) * t.dzdy), laneZ);
-            float* d = target.depth + row;
-            __m256i* c = reinterpret_cast<__m256i*>(target.pixels + row);
-            const __m256 old = _mm256_loadu_ps(d);
-            const __m256 pass = _mm256_and_ps(_mm256_castsi256_ps(inside), _mm256_cmp_ps(z, old, _CMP_LE_OQ));
-            _mm256_storeu_ps(d, _mm256_blendv_ps(old, z, pass));
-            _mm256_storeu_si256(c, _mm256_castps_si256(_mm256_blendv_ps(
-                                       _mm256_castsi256_ps(_mm256_loadu_si256(c)), _mm256_castsi256_ps(color), pass)));
+            BlendRun(target.depth + row, target.pixels + row, inside, z, color);
         }
         return;
     }
@@ -130,21 +171,21 @@
         __m256i e1 = _mm256_add_epi32(_mm256_set1_epi32(t.e[1] + r * t.stepY[1]), step1);
         __m256i e2 = _mm256_add_epi32(_mm256_set1_epi32(t.e[2] + r * t.stepY[2]), step2);
         const __m256 zRow = _mm256_set1_ps(t.z0 + float(r) * t.dzdy);
-        const std::size_t row = std::size_t(t.py0 + r) * target.size + t.px0;
-        for (int k = 0; k < width; k += 8) {
-            // Lanes past the box's right side stay untouched.
-            const __m256i inBox = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - k), lane);
+        const std::size_t row = std::size_t(t.py0 + r) * target.size + left;
+        for (int k = 0; k < span; k += 8) {
+            // Lanes past either side of the box keep their pixels.
+            const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(k), lane);
+            const __m256i inBox = ColumnsInBox(column, width);
             const __m256i inside = _mm256_andnot_si256(
                 _mm256_srai_epi32(_mm256_or_si256(_mm256_or_si256(e0, e1), e2), 31), inBox);
             if (!_mm256_testz_si256(inside, inside)) {
-                const __m256 kF = _mm256_add_ps(_mm256_set1_ps(float(k)), laneF);
-                const __m256 z = _mm256_add_ps(zRow, _mm256_mul_ps(kF, dzdx));
+                const __m256 z = _mm256_add_ps(zRow, _mm256_mul_ps(_mm256_cvtepi32_ps(column), dzdx));
                 float* d = target.depth + row + k;
-                const __m256 old = _mm256_maskload_ps(d, inside);
-                const __m256i pass = _mm256_and_si256(
-                    inside, _mm256_castps_si256(_mm256_cmp_ps(z, old, _CMP_LE_OQ)));
-                _mm256_maskstore_ps(d, pass, z);
-                _mm256_maskstore_epi32(reinterpret_cast<int*>(target.pixels + row + k), pass, color);
+                PixelColor* c = target.pixels + row + k;
+                if (whole)
+                    BlendRun(d, c, inside, z, color);
+                else
+                    MaskRun(d, c, inside, z, color);
             }
             e0 = _mm256_add_epi32(e0, eight0);
             e1 = _mm256_add_epi32(e1, eight1);
